The code that turns a failed converter run into a result is harder to follow than it should be. The reason text and the errno for the same exit code are decided in two separate places, whose checks run in different orders. The bounded file read reports an oversized file through an extra output flag, and the message reader then has to read again by itself. ConvertThroughFallback tests for a missing GIF twice. Please simplify this so that each failure is decided once, with its reason and errno together. Callers must keep getting the same reason texts, errno values and pictures.

The awkward part is what happens after a non-zero exit. RunConverter asks reasonOfExit for a text and then looks at the exit code and the elapsed time again to choose systemError. The two halves describe the same event, but they are written in different orders: reasonOfExit tests the failed start first and returns, while the errno assignments put the time limit last so that it overrides the others. A comment has to explain that override, which tells me the split is the real problem.

I want one function that looks at the exit once and gives back a ConverterOutput with both fields set. ConverterOutput already carries gif, reason and systemError, so no new type is needed. A small helper, withoutGif, builds one from a reason and an optional errno. The new outputOfFailedExit takes the same three arguments as reasonOfExit and keeps its order of checks, so the texts are chosen as they are now.

The errno values fit that order well. The failed start returns EAGAIN and the time limit returns ETIMEDOUT, each next to its text. ENOMEM is different, because it depends on SIGKILL alone and not on which text is used: a converter that has written a message and is then killed gets its own message as the reason and still gets ENOMEM. I therefore compute that value before reading the message, and pass it both to the message return and to the general signal return.

Take exit code 137, which is 128 plus SIGKILL, after 5000 ms with no messages. Today reasonOfExit gives "the converter was ended by signal 9", and the later assignments leave systemError at ENOMEM. In the new function the start check and the time check do not apply, systemError becomes ENOMEM, the message is empty, and the signal return gives the same text with the same errno. With 137 after 120000 ms, both forms give the text about 2 minutes and ETIMEDOUT, since kProcessTimeLimit is two minutes and the comparison is >=.

One combination does differ on paper. A negative exit code together with an elapsed time at or past the limit gives "the converter cannot be started" with ETIMEDOUT today, and would give EAGAIN in the new form. RunAndWait is documented to return a start failure at once, so I do not expect that pair to occur. If it did, EAGAIN is the value that agrees with the text. I prefer this to an extra condition that only preserves a mismatch.

The second knot is readFromStart. It does two jobs: it decides whether the file is too large, and it reads the file. The answer to the first comes back through a bool reference, because an empty QByteArray alone cannot tell an empty file from an oversized one. Its two callers also want opposite things from an oversized file. The GIF must be refused, whereas the messages should simply be cut to their first kMaxMessageBytes.

Because of that mismatch, messageOf has to undo the refusal. When the flag is set it resizes the empty array and calls pread itself, outside the loop that handles EINTR and short reads. If readFromStart just reads up to limit bytes and stops at the end of the file, messageOf needs one call and no flag.

The size question then belongs to the GIF alone. A small sizeOf returns the fstat size, or 0 when fstat fails, which keeps the present treatment of such a file as empty. RunConverter compares that size with kMaxGifBytes using the same strict >, so a GIF of exactly 1 GiB is still accepted. It then passes the size as the limit, so the buffer is as large as the file, as it is now, and never the full gigabyte for a small picture.

For the messages, consider a file of 5000 bytes. At present fstat reports 5000, which is more than 4096, so the flag is set, nothing is read in the loop, and the separate pread fetches 4096 bytes. In the new form the loop asks for 4096 bytes and gets the same ones. For a file of 30 bytes, the loop gets 30, the next pread returns 0, and the array is truncated to 30. One gain in behaviour is that an interrupted read of a long message file is now retried instead of leaving the message empty.

I considered keeping the flag and adding a parameter that chooses between refusing and cutting. That would save the second pread, but it would leave one function with two modes and callers that must know which one they are in. Moving the limit decision to the one caller that refuses is shorter, and it puts the comparison next to the text "the converter's GIF is too large".

The early exits in RunConverter can use withoutGif as well, and output then only needs to exist once there is a GIF to read. I have to be careful with errno there, because building the text could in principle change it, so I store it in a local before anything else runs. The failure to open the source sets no systemError today, only a reason, and I keep it that way. The failure to make the files in memory does set it, and still will.

ConvertThroughFallback has the same shape of problem on a smaller scale. It asks whether the GIF is empty, decodes if not, and then asks again in a combined condition, carrying a mutable reason between the two tests. Two early returns say it directly: no GIF gives NotAPicture with the output's reason and errno, and a decode error gives NotAPicture with "its GIF is %1". For this, failed takes the detail as a last, defaulted parameter, so its call for ConverterMissing stays as it is. The decode failure passes 0 as the errno, which matches today, because a run that returns GIF bytes leaves systemError at its default.

The public functions keep their signatures, and both the picture loading and the row conversion only take the returned RowWork, so neither has to change. Tests should pin down the pairs of reason and errno: a signal 9 exit with and without a message on standard error, a plain non-zero exit with systemError 0, and a converter that exits with zero and writes nothing, which gives "the converter gave no picture". A message stream longer than 4096 bytes whose first line carries the converter's prefix is also worth a case, since that path now goes through the shared read.

@@ -37,11 +37,10 @@
     return file.isFile() && file.isExecutable();
 }
 
-// Builds a RowWork that holds only a failure; callers fill in detail afterwards where they have
-// one.
-RowWork failed(RowFault fault, const QString& path, int systemError = 0) {
+// Builds a RowWork that holds only a failure, with an errno and a detail where there is one.
+RowWork failed(RowFault fault, const QString& path, int systemError = 0, const QString& detail = QString()) {
     RowWork row;
-    row.failure = RowFailure{fault, path, systemError, {}, {}, {}};
+    row.failure = RowFailure{fault, path, systemError, detail, {}, {}};
     return row;
 }
 
@@ -56,20 +55,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Up to limit bytes of the file at fd from its start; empty when it holds
-// more than that or cannot be read.
-QByteArray readFromStart(int fd, qint64 limit, bool& tooLarge) {
-    // fstat's size decides both empty cases: a file that is empty or cannot be stat'd gives no
-    // bytes with tooLarge false, and a file over the limit gives no bytes with tooLarge true. Only
-    // the flag tells the two apart.
-    tooLarge = false;
+// The size of the file at fd; 0 when it cannot be stat'd, so that it counts as empty.
+qint64 sizeOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return {};
-    if (status.st_size > limit) {
-        tooLarge = true;
-        return {};
-    }
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// The first limit bytes of the file at fd, or the whole file when it is shorter; empty when it
+// cannot be read.
+QByteArray readFromStart(int fd, qint64 limit) {
+    QByteArray bytes(static_cast<qsizetype>(limit), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         // pread reads from offset got, so the descriptor's own position, which the converter moved
@@ -87,15 +82,9 @@
 // The converter's own reason: its line on standard error, without its name,
 // and with nothing a terminal would take for a command.
 QString messageOf(int fd) {
-    bool tooLarge = false;
-    QByteArray bytes = readFromStart(fd, kMaxMessageBytes, tooLarge);
-    // A message file over the limit is still read, cut to its first kMaxMessageBytes, so a long
-    // stream of output still yields its opening line.
-    if (tooLarge) {
-        bytes.resize(kMaxMessageBytes);
-        const ssize_t n = ::pread(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
-        bytes.truncate(n > 0 ? n : 0);
-    }
+    // A longer message file is cut to its first kMaxMessageBytes, so a long stream of output still
+    // yields its opening line.
+    const QByteArray bytes = readFromStart(fd, kMaxMessageBytes);
     QString line;
     // The first line that starts with the converter's prefix wins, with the prefix removed;
     // otherwise the first non-empty line is kept. For example, "warning" followed by
@@ -119,22 +108,35 @@
     return clean;
 }
 
-// The checks run in this order: a failed start, the time limit, the converter's own message,
-// SIGSYS as the confinement, other signals above kSignalExitBase, the set-up failure, and finally
-// the raw exit code.
-QString reasonOfExit(int exitCode, int errorFile, qint64 elapsedMilliseconds) {
-    if (exitCode < 0) return QStringLiteral("the converter cannot be started");
-    if (elapsedMilliseconds >= kProcessTimeLimit.count())
-        return QStringLiteral("the converter took longer than %1 minutes")
-            .arg(std::chrono::duration_cast<std::chrono::minutes>(kProcessTimeLimit).count());
+// A run that gave no GIF: its reason, and an errno where the cause is the moment's rather than the
+// picture's.
+ConverterOutput withoutGif(const QString& reason, int systemError = 0) {
+    return ConverterOutput{{}, reason, systemError};
+}
+
+// What a run with a non-zero exit code gave. The checks run in this order: a failed start, the time
+// limit, the converter's own message, SIGSYS as the confinement, other signals above
+// kSignalExitBase, the set-up failure, and finally the raw exit code.
+ConverterOutput outputOfFailedExit(int exitCode, int errorFile, qint64 elapsedMilliseconds) {
+    if (exitCode < 0) return withoutGif(QStringLiteral("the converter cannot be started"), EAGAIN);
+    if (elapsedMilliseconds >= kProcessTimeLimit.count()) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kProcessTimeLimit).count();
+        return withoutGif(QStringLiteral("the converter took longer than %1 minutes").arg(minutes), ETIMEDOUT);
+    }
+    // SIGKILL within the time limit is the kernel's out-of-memory killer, whether or not the
+    // converter left a message.
+    const int systemError = exitCode == kSignalExitBase + SIGKILL ? ENOMEM : 0;
     const QString message = messageOf(errorFile);
-    if (!message.isEmpty()) return message;
+    if (!message.isEmpty()) return withoutGif(message, systemError);
     if (exitCode == kSignalExitBase + SIGSYS)
-        return QStringLiteral("the converter was ended by its confinement: it tried what it may not do");
+        return withoutGif(
+            QStringLiteral("the converter was ended by its confinement: it tried what it may not do"));
     if (exitCode > kSignalExitBase)
-        return QStringLiteral("the converter was ended by signal %1").arg(exitCode - kSignalExitBase);
-    if (exitCode == kChildSetUpFailed) return QStringLiteral("the converter could not be given the picture");
-    return QStringLiteral("the converter failed with exit code %1").arg(exitCode);
+        return withoutGif(QStringLiteral("the converter was ended by signal %1").arg(exitCode - kSignalExitBase),
+                          systemError);
+    if (exitCode == kChildSetUpFailed)
+        return withoutGif(QStringLiteral("the converter could not be given the picture"));
+    return withoutGif(QStringLiteral("the converter failed with exit code %1").arg(exitCode));
 }
 
 }  // namespace
@@ -146,24 +148,20 @@
 }
 
 ConverterOutput RunConverter(const FallbackCall& call, const QString& source) {
-    ConverterOutput output;
     const QByteArray nativeSource = NativePath(source);
     // Non-blocking, so that a FIFO cannot stall the open; it is refused just below.
     FileDescriptor input(
         nativeSource.isEmpty() ? -1 : ::open(nativeSource.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // An empty native path never reaches open and is reported as ENOENT.
     if (!input.valid()) {
-        output.reason =
-            QStringLiteral("cannot open the source: %1").arg(systemText(nativeSource.isEmpty() ? ENOENT : errno));
-        return output;
+        const int error = nativeSource.isEmpty() ? ENOENT : errno;
+        return withoutGif(QStringLiteral("cannot open the source: %1").arg(systemText(error)));
     }
     struct stat status {};
     // The FIFO or device that O_NONBLOCK let through is refused here, as is any source that fstat
     // cannot describe.
-    if (::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        output.reason = QStringLiteral("the source is not a regular file");
-        return output;
-    }
+    if (::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return withoutGif(QStringLiteral("the source is not a regular file"));
     // The GIF and the converter's messages come back in files without a name,
     // in memory: nothing to clean up, nothing another process can see.
     FileDescriptor gif(::memfd_create("ombrelle-convert-gif", MFD_CLOEXEC));
@@ -171,10 +169,10 @@
     // memfd_create failed.
     FileDescriptor messages(gif.valid() ? ::memfd_create("ombrelle-convert-messages", MFD_CLOEXEC) : -1);
     if (!messages.valid()) {
-        output.systemError = errno;
-        output.reason = QStringLiteral("cannot make the file in memory for the converter's result: %1")
-                            .arg(systemText(output.systemError));
-        return output;
+        const int error = errno;
+        return withoutGif(
+            QStringLiteral("cannot make the file in memory for the converter's result: %1").arg(systemText(error)),
+            error);
     }
 
     ProcessCommand command{call.converter, ConverterArguments()};
@@ -187,44 +185,26 @@
     const int exitCode = RunAndWait(call.platform, command, kHiddenWindow, bar, bar ? bar->caption() : QString(),
                                     bar ? bar->value() : 0, call.rowCount);
     const qint64 elapsed = clock.elapsed();
-    if (exitCode != 0) {
-        output.reason = reasonOfExit(exitCode, messages.get(), elapsed);
-        // These errno values mark the cause as the moment's rather than the picture's. The time
-        // limit is set last, so it overrides the others.
-        if (exitCode < 0) output.systemError = EAGAIN;                           // could not be started
-        if (exitCode == kSignalExitBase + SIGKILL) output.systemError = ENOMEM;  // the kernel's out-of-memory killer
-        if (elapsed >= kProcessTimeLimit.count()) output.systemError = ETIMEDOUT;
-        return output;
-    }
-    bool tooLarge = false;
+    if (exitCode != 0) return outputOfFailedExit(exitCode, messages.get(), elapsed);
     // The output is read only after a zero exit. A GIF over 1 GiB, or an empty one, leaves gif
     // empty and sets a reason.
-    output.gif = readFromStart(gif.get(), kMaxGifBytes, tooLarge);
-    if (tooLarge)
-        output.reason = QStringLiteral("the converter's GIF is too large");
-    else if (output.gif.isEmpty())
-        output.reason = QStringLiteral("the converter gave no picture");
+    const qint64 gifBytes = sizeOf(gif.get());
+    if (gifBytes > kMaxGifBytes) return withoutGif(QStringLiteral("the converter's GIF is too large"));
+    ConverterOutput output;
+    output.gif = readFromStart(gif.get(), gifBytes);
+    if (output.gif.isEmpty()) output.reason = QStringLiteral("the converter gave no picture");
     return output;
 }
 
 RowWork ConvertThroughFallback(const FallbackCall& call, const QString& source) {
     if (!isExecutableFile(call.converter)) return failed(RowFault::ConverterMissing, call.converter);
     const ConverterOutput output = RunConverter(call, source);
-    PictureResult converted;
-    QString reason = output.reason;
-    if (!output.gif.isEmpty()) {
-        // A decode error replaces the converter's reason with the picture error's name, while an
-        // empty GIF keeps RunConverter's reason.
-        converted = TryDecodePictureData(output.gif);
-        if (converted.error != PictureError::None)
-            reason = QStringLiteral("its GIF is %1").arg(QLatin1String(PictureErrorName(converted.error)));
-    }
-    if (output.gif.isEmpty() || converted.error != PictureError::None) {
-        RowWork row = failed(RowFault::NotAPicture, source);
-        row.failure->detail = reason;
-        row.failure->systemError = output.systemError;
-        return row;
-    }
+    if (output.gif.isEmpty()) return failed(RowFault::NotAPicture, source, output.systemError, output.reason);
+    PictureResult converted = TryDecodePictureData(output.gif);
+    // The converter gave a GIF and so no reason; the picture error's name is the reason then.
+    if (converted.error != PictureError::None)
+        return failed(RowFault::NotAPicture, source, 0,
+                      QStringLiteral("its GIF is %1").arg(QLatin1String(PictureErrorName(converted.error))));
     RowWork row;
     row.picture = std::move(converted.picture);
     return row;
